If writing a warning or error throws inside LogNotification::Message, later direct Trace::Warning and Trace::Error calls on that thread can stop reaching listeners. One failed write should not silence them, because listeners depend on being told of those messages.

For warnings, and for errors, assertions and exceptions, LogNotification::Message sets the thread_local flag lineOnly to true, calls Trace::Warning or Trace::Error, and then sets it back to false. While the flag is set, Trace leaves the raising to Message. The reset is an ordinary statement after the call, so it is skipped if the call throws. That is rare but possible: Trace keeps recent lines in memory, so writing one probably allocates and can throw std::bad_alloc. If a caller further up catches the exception, the thread carries on with lineOnly still true.

Take Message("disk full", "", LogType::Warning) whose write throws, followed by Trace::Warning("later") on the same thread. At present lineOnly is still true at the second call, so "later" is treated as a message that someone else will raise, and no listener hears it. This lasts until another warning or error goes through Message successfully and clears the flag. With the new lines, lineOnly is false again as soon as the exception leaves the case block, so "later" is raised as usual.

I use a small scope object whose constructor sets the flag and whose destructor clears it. A try/catch that clears the flag and rethrows would also work, but it would have to be repeated in both cases. The object must live in a block inside each case, not at the top of Message. Otherwise the flag would still be set during the final Raise, and a listener that itself calls Trace::Warning would have that warning held back. Clearing to false, without restoring an earlier value, matches what the code does now. I delete copying because a copy's destructor would clear the flag too early.

The exception itself still propagates to the caller of Message, and Raise is not reached for the message whose write failed. When nothing throws, the order of writing, clearing the flag and raising is unchanged. A test should make an allocation fail during Message, catch the exception, and then check that a direct Trace::Warning on the same thread reaches a listener exactly once. It should do the same for Trace::Error.

@@ -89,6 +89,15 @@
 // Set while LogNotification::Message writes its line through Trace, which then leaves the
 // raising to it (with the message's own stack trace and type).
 thread_local bool lineOnly = false;
+
+// Sets the flag for one Trace call and clears it on the way out, also when the call throws. Left
+// set, it would keep later warnings and errors of this thread from the listeners.
+struct LineOnlyScope {
+    LineOnlyScope() { lineOnly = true; }
+    ~LineOnlyScope() { lineOnly = false; }
+    LineOnlyScope(const LineOnlyScope&) = delete;
+    LineOnlyScope& operator=(const LineOnlyScope&) = delete;
+};
 } // namespace
 
 void Trace::Warning(std::string_view text) {
@@ -109,18 +118,18 @@
     case LogType::Log:
         Trace::Line(text);
         break;
-    case LogType::Warning:
-        lineOnly = true;
+    case LogType::Warning: {
+        LineOnlyScope scope;
         Trace::Warning(text);
-        lineOnly = false;
         break;
+    }
     case LogType::Error:
     case LogType::Assert:
-    case LogType::Exception:
-        lineOnly = true;
+    case LogType::Exception: {
+        LineOnlyScope scope;
         Trace::Error(text);
-        lineOnly = false;
         break;
+    }
     }
     Raise(text, stackTrace, type);
 }
